The simulated result payloads state the same facts by hand in more than one place. The averaging and gain bit fields of the settings words are decoded separately for mode traces and for analyser traces. The signed 16-bit level fields repeat a double cast, mode 15 and the stored spectrum record spell out the same two levels, and mode 14 holds its bearing twice. A correction to one copy can therefore miss the other. Please restructure this so that each of these facts is stated once, with the payload bytes and the random sequence for a seed unchanged.

The settings decoding is the clearest duplicate. `Trace` takes averaging from the low nine bits of `w[0]`, raises it to 1 when the field is 0, and takes gain from bits 9-15 less 60. `MakeAnalyserResult` contains the same two expressions character for character, and only the copy in `Trace` has the comment that explains them. The centre is already shared through `CentreKhz`, so the present code acknowledges the need but meets it for one value out of three.

The cost shows up when somebody changes a field. If the gain offset or the averaging mask is corrected in `Trace` alone, mode traces and analyser traces disagree about the same settings words. Nothing fails to compile, and both results still look like plausible traces. A simulator is there to give a client consistent data, so I want one function to own the reading of these bits.

I therefore replace `CentreKhz` with a small `Receiver` struct and a function, `DecodeReceiver`, that fills the centre, the averaging and the gain together. Adding two more one-value helpers beside `CentreKhz` would also remove the duplicate. However, both users need all three values at once, and a struct keeps the bit positions next to each other with their comments. `Trace` and `MakeAnalyserResult` keep their parameters and decode the array themselves, so no signature changes.

A concrete input shows that the decoding is the same. With `w[0]` equal to 0x7804 and `w[1]` equal to 0x1000C350, the present lines give averaging 4, a gain field of 60 and so 0 dB, and a centre of 50000 kHz. `DecodeReceiver` applies the same masks, shift and offset, and gives the same three values. With `w[0]` equal to 0, averaging is still raised to 1 and the gain is -60 dB.

The second repetition is the signed field. The file wraps a value in `uint16_t(int16_t(...))` before `WriteU16` for the four power fields of a cell, for the fields at 146 and 162, for the one at 232, and again for levels in mode 15 and in the spectrum record. The double cast hides the value being written, and a reader has to check each time that it is the usual one. A local `WriteI16` does the conversion once and leaves only the offset and the value at each use.

I keep `WriteI16` in this file's unnamed namespace. `platform/ByteOrder.h` would be a natural home, since it already holds `WriteU16`, but that header serves the rest of the program and this restructuring needs nothing outside this file. The helper takes an `int`, because the cell powers are computed as `int`. The conversion inside it is exactly the present pair of casts, so the two's complement result is the same.

Take cell 1 with a jitter draw of 12. The base is -8500 - 1200 + 12, which is -9688, and the field at 18 + `i` receives -9738. Today the casts turn that into 0xD9F6, stored as the bytes F6 D9, and `WriteI16` stores the same two bytes. The byte at 186 uses an `int8_t` cast for a one-byte field, so it is a different case and stays as it is.

The third repetition is the pair -4550 and -3820. Mode 15 writes it at bytes 4 and 6 of its extra block, and `MakeSpectrumRecord` writes it at bytes 32 and 34 of the record. In both places the second value directly follows the first, so one function that receives the address of the first field can serve both. I name it `WriteLevelPair`, which says what the code shows without claiming more about the meaning of the two values. The stored bytes remain 3A EE 14 F1 in either place.

Mode 14 repeats a fact inside a single case. It writes 135 as the bearing field and then uses 135.0 again in the angle of the cosine. If someone changed only the field to 90, the payload would report 90 degrees while its 256 bytes still peaked at bin 96. With one `bearing` constant feeding both, a bearing of 90 would move the peak to bin 64 as well. For the present value the field stays 135, bin 96 holds 255 and bin 224, half a turn away, holds 0.

The angle needs some care, because a different order of floating-point operations could change a truncated byte. I keep the expression in its present order, 2 times the pi literal, times the bearing, divided by 360.0, and only the literal 135.0 becomes an `int`. That `int` is converted to `double` before the multiplication, and 135 is exactly representable, so every intermediate value is the same as today.

Modes 14 and 15 also build their blocks inside the switch in `MakeModeResult`, whose main job is to pick a block and a point count. I move these two into `BearingBlock` and `TriggerBlock`, next to the cell record, which is already built by its own function. The case just before mode 14 sets a single byte and passes the block on, so a function for it would add more text than it removes, and I leave it inline. I also considered a table of modes, but only some blocks need the generator, so a table would need an awkward common signature.

The random sequence is the part that could break without notice. Mode 15 draws its trigger count before `Trace` draws any noise. With `TriggerBlock(random)` as an argument, the count is still drawn first, because all arguments are evaluated before the body of `Trace` runs. The other `random` argument only binds a reference and draws nothing. The new writers and the settings decoder do not touch the generator, so the cell jitter also keeps its place in the sequence.

Callers should notice nothing. The client service passes its settings words and its generator to `MakeModeResult` and `MakeAnalyserResult`, and masks the centre itself before it calls `MakeSpectrumRecord`. All three keep their signatures, point counts and payload sizes. The blocks stay 268 bytes for mode 14 and 16 bytes for mode 15, both already whole 32-bit words, so the padding in `Trace` still adds nothing to them.

A test should pin the bytes and not the helpers. For mode 14 it can check the field at byte 8 and the two extremes at bins 96 and 224. For mode 15 and the spectrum record it can read the two levels back as signed values at their offsets. Comparing whole payloads from a fixed seed against stored copies from the present code would cover the draw order too, with the wall clock fixed for the spectrum record. One run with the averaging field at 0 is also useful for both the mode trace and the analyser trace.

@@ -19,18 +19,41 @@
 constexpr float kTop = -20.0f;
 constexpr float kBottom = -120.0f;
 
-// Only the low 28 bits of word 1 hold the centre, so 0x1000C350 gives 50000 kHz.
-uint32_t CentreKhz(const std::array<uint32_t, 5>& w) { return w[1] & 0x0FFFFFFF; }
+// The receiver settings that mode traces and analyser traces share.
+struct Receiver {
+    uint32_t centreKhz;
+    uint32_t averaging;
+    int gainDb;
+};
+
+Receiver DecodeReceiver(const std::array<uint32_t, 5>& w)
+{
+    Receiver rx;
+    // Only the low 28 bits of word 1 hold the centre, so 0x1000C350 gives 50000 kHz.
+    rx.centreKhz = w[1] & 0x0FFFFFFF;
+    // Averaging is bits 0-8 of word 0, raised to 1 when the field is 0. Gain is bits 9-15 less 60,
+    // so a field of 60 means 0 dB and the range is -60 to 67.
+    rx.averaging = std::max<uint32_t>(1, w[0] & 0x1FF);
+    rx.gainDb = int((w[0] >> 9) & 0x7F) - 60;
+    return rx;
+}
+
+// Writes a signed field as 16-bit two's complement, e.g. -4550 becomes 0xEE3A.
+void WriteI16(uint8_t* p, int v) { WriteU16(p, uint16_t(int16_t(v))); }
+
+// The two neighbouring levels that the mode 15 block and a stored spectrum record both carry.
+void WriteLevelPair(uint8_t* p)
+{
+    WriteI16(p, -4550);
+    WriteI16(p + 2, -3820);
+}
 
 ModeResult Trace(const std::array<uint32_t, 5>& w, std::vector<uint8_t> extra, uint16_t points, std::mt19937& random)
 {
     // Pads the extra block to whole 32-bit words, e.g. 13 bytes become 16.
     extra.resize((extra.size() + 3) / 4 * 4, 0);
-    // Averaging is bits 0-8 of word 0, raised to 1 when the field is 0. Gain is bits 9-15 less 60,
-    // so a field of 60 means 0 dB and the range is -60 to 67.
-    const uint32_t averaging = std::max<uint32_t>(1, w[0] & 0x1FF);
-    const int gainDb = int((w[0] >> 9) & 0x7F) - 60;
-    std::vector<float> levels = SpectrumLevels(CentreKhz(w), 50000, points, averaging, gainDb, random);
+    const Receiver rx = DecodeReceiver(w);
+    std::vector<float> levels = SpectrumLevels(rx.centreKhz, 50000, points, rx.averaging, rx.gainDb, random);
     ModeResult r;
     // The copy below relies on the encoded payload opening with extraWords words of room, ahead of
     // the levels and samples.
@@ -61,15 +84,15 @@
         // Cell 0 sits near -8500 and cell 1 near -9700, each moved up to 30 either way. Negatives
         // go out as 16-bit two's complement.
         const int base = -8500 - 1200 * k + jitter(random);
-        WriteU16(&c[2 + i], uint16_t(int16_t(base)));
-        WriteU16(&c[18 + i], uint16_t(int16_t(base - 50)));
-        WriteU16(&c[34 + i], uint16_t(int16_t(base - 120)));
-        WriteU16(&c[50 + i], uint16_t(int16_t(base - 80)));
+        WriteI16(&c[2 + i], base);
+        WriteI16(&c[18 + i], base - 50);
+        WriteI16(&c[34 + i], base - 120);
+        WriteI16(&c[50 + i], base - 80);
         for (size_t q : {66u, 82u, 98u, 114u})
             WriteU16(&c[q + i], uint16_t(64000 - 9000 * k));
         WriteU16(&c[130 + i], ids[k]);
-        WriteU16(&c[146 + i], uint16_t(int16_t(3 + k)));
-        WriteU16(&c[162 + i], uint16_t(int16_t(k == 0 ? 45 : -120)));
+        WriteI16(&c[146 + i], 3 + k);
+        WriteI16(&c[162 + i], k == 0 ? 45 : -120);
         c[178 + size_t(k)] = 0x80;
         c[186 + size_t(k)] = uint8_t(int8_t(-10 - 2 * k));
         // For frame 677, mode 9 puts 42 in bits 25-30 and 5 in bits 4-7; the other modes put 169
@@ -84,8 +107,34 @@
     }
     WriteU16(&c[228], 200);
     c[230] = 0;
-    WriteU16(&c[232], uint16_t(int16_t(-6200)));
+    WriteI16(&c[232], -6200);
     return c;
+}
+
+// The block of mode 14: the bearing, then 256 bytes over one full turn that peak at it.
+std::vector<uint8_t> BearingBlock()
+{
+    const int bearing = 135; // degrees
+    std::vector<uint8_t> b(12 + 256, 0);
+    WriteU16(&b[8], uint16_t(bearing));
+    for (size_t j = 0; j < 256; ++j) {
+        // The cosine peaks at 255 where j/256 equals bearing/360, i.e. bin 96 for 135 degrees, and
+        // falls to 0 half a turn away.
+        double angle = 2 * 3.14159265358979 * double(j) / 256.0 - 2 * 3.14159265358979 * bearing / 360.0;
+        b[12 + j] = uint8_t(127.5 + 127.5 * std::cos(angle));
+    }
+    return b;
+}
+
+// The block of mode 15: the trigger level, the level pair and the trigger count.
+std::vector<uint8_t> TriggerBlock(std::mt19937& random)
+{
+    std::vector<uint8_t> b(16, 0);
+    b[3] = 70;                                 // trigger level -110 dB + 180
+    WriteLevelPair(&b[4]);
+    WriteU32(&b[8], uint32_t(random() % 100)); // triggers so far
+    WriteU16(&b[12], 1);
+    return b;
 }
 } // namespace
 
@@ -110,26 +159,8 @@
         extra[0] = 4;                          // cells found so far
         return Trace(w, extra, 504, random);
     }
-    case 14: {
-        std::vector<uint8_t> extra(12 + 256, 0);
-        WriteU16(&extra[8], 135);              // bearing in degrees
-        for (size_t j = 0; j < 256; ++j) {
-            // The cosine peaks at 255 where j/256 equals 135/360, i.e. bin 96, and falls to 0 half
-            // a turn away.
-            double angle = 2 * 3.14159265358979 * double(j) / 256.0 - 2 * 3.14159265358979 * 135.0 / 360.0;
-            extra[12 + j] = uint8_t(127.5 + 127.5 * std::cos(angle));
-        }
-        return Trace(w, extra, 1001, random);
-    }
-    case 15: {
-        std::vector<uint8_t> extra(16, 0);
-        extra[3] = 70;                         // trigger level -110 dB + 180
-        WriteU16(&extra[4], uint16_t(int16_t(-4550)));
-        WriteU16(&extra[6], uint16_t(int16_t(-3820)));
-        WriteU32(&extra[8], uint32_t(random() % 100)); // triggers so far
-        WriteU16(&extra[12], 1);
-        return Trace(w, extra, 1001, random);
-    }
+    case 14: return Trace(w, BearingBlock(), 1001, random);
+    case 15: return Trace(w, TriggerBlock(random), 1001, random);
     default: return Trace(w, {}, 1001, random);
     }
 }
@@ -137,9 +168,8 @@
 ModeResult MakeAnalyserResult(const std::array<uint32_t, 5>& w, double spacingKhz, uint16_t points,
                               std::mt19937& random)
 {
-    const uint32_t averaging = std::max<uint32_t>(1, w[0] & 0x1FF);
-    const int gainDb = int((w[0] >> 9) & 0x7F) - 60;
-    const std::vector<float> levels = AnalyserTrace(CentreKhz(w), spacingKhz, points, averaging, gainDb, random);
+    const Receiver rx = DecodeReceiver(w);
+    const std::vector<float> levels = AnalyserTrace(rx.centreKhz, spacingKhz, points, rx.averaging, rx.gainDb, random);
     ModeResult r;
     r.points = points;
     r.payload = EncodeTraceResult(levels, 0, kTop, kBottom);
@@ -167,8 +197,7 @@
     WriteU16(&r[28], 1);
     r[30] = uint8_t(t.wMonth);
     r[31] = uint8_t(t.wDay);
-    WriteU16(&r[32], uint16_t(int16_t(-4550)));
-    WriteU16(&r[34], uint16_t(int16_t(-3820)));
+    WriteLevelPair(&r[32]);
     WriteU16(&r[36], points);
     std::vector<float> levels = SpectrumLevels(centreKhz, 10000, points, 1, 0, random);
     std::vector<uint8_t> trace = EncodeTraceResult(levels, 0, kTop, kBottom);
